When a slope data file is faulty, the table screen gives little to work from. An error carries only its code and step number. The rows round the roughness and the coefficients, and a cell that does not begin where the one before it ends passes without remark.

Please make it possible to record the loading of a table in a text file, named by the environment variable RS_SLOPE_LOG. The record should hold the values as read, such breaks between cells, the location, and any numbered error that stops the table. The screen and the errors themselves must stay as they are, and without the variable nothing is recorded.

slopeTableScreen reads the cells and prints them in the same loop, so it is the one place where a faulty data file meets both the reader and the user. Each part runs under withStep, which marks a RunError with a step number. For a cell that number is step::cellBase + i, so cell 3 is reported under 1003. That says where loading stopped, but it does not say which file was being read or what the cells before it held.

There is a quieter weakness in the rows. The format gives the roughness one decimal and the two coefficients two decimals, so a value that differs from the intended one in a later digit looks right on the screen. The loop also never compares a cell with its predecessor. If cell 2 ends at 50,85 and cell 3 begins at 50,80, both rows are printed and nothing points out the break, although a mistyped coordinate is a likely cause.

The screen is the wrong place for more detail. Its rows are counted out exactly, with blank rows given up as the table grows, so an extra line would push something away. Standard error is not much better, because a terminal front end probably draws on the same terminal and the output would land in the middle of the picture. A file that the user names avoids both problems. I take the name from the environment variable RS_SLOPE_LOG, because the signature of slopeTableScreen is used by both the demonstration and the interactive program and should stay as it is.

The log is a small class local to this file. It opens its file in append mode when the variable is set and not empty, and it heads each entry with the slope file's name, so that several tables in one log can be told apart. Each entry is flushed as it is written, so the entries that lead up to a failure are already in the file whatever the program does next. If the file cannot be opened or written, the log is silently skipped, since a diagnostic aid must not turn a good run into a failed one.

For errors I want the code, the message and the step in one entry. A helper around withStep can catch the RunError after the step has been marked, write the entry, and rethrow with a plain throw. The caller then receives the same error object, with the code and step it has today. Catching only RunError is deliberate: ProgramExit and HostFailure are not numbered errors of a step, and they should pass through untouched. I leave withStep itself alone because it is shared, and a log of slope tables has no business in it.

Within a cell's step, reading and printing share one number. I therefore write the cell's entry directly after readCell returns. If the log holds an error in step 1003 but no entry for cell 3, the error arose while the cell was being read; if the entry is there, it arose later. This settles the question without new step numbers, which would change what the error screen shows.

Take a third cell with roughness .04 and coefficients .85 and .35, running from 50,80 to 90,60, after a second cell that ends at 50,85. Today the row shows the roughness as 0.0 and nothing else happens. With the log on, the row is identical, and the log has an entry giving roughness .04, tangential .85, normal .35, from 50,80 to 90,60. A second entry follows, saying that cell 3 does not begin where cell 2 ends, at 50,85. The numbers go through dataNumber, which writes them in the notation of the data files, so they can be compared directly with the file's text.

Now take a file that ends in the middle of cell 3. Today the caller gets error 62 with step 1003, and that remains so. The log then holds the opening entry with the cell and rock counts, the entries for cells 1 and 2, and finally error 62, Input past end of file, in step 1003. Cell 3 has no entry of its own, so it is clear that the reader ran out of data.

Some edges need care. The first cell has no predecessor, so the comparison starts at the second. A break is only noted and never raised, because such a file loads today and must go on loading. The location is logged in quotation marks, which makes an empty one recognisable and shows the trailing blanks of the interactive program's default text. A quoted location in the data file may contain line ends, and such a location will spread over several lines of the log; I accept that for a file meant to be read by a person.

A test should point RS_SLOPE_LOG at a temporary file and check the entries for a sound slope, for one with a break, and for one cut short. It should also check that the screen is the same with and without the variable, and that the error reaching the caller still has its code and step. The comment at the head of the file describes how errors are tied to steps, so it should mention the log as well.

@@ -2,9 +2,13 @@
  * Draws the table of a slope while its data file is still being read: the run values go up first,
  * then each cell is read and printed in turn, and the location, read last, goes into a row kept
  * free above them. Row positions depend on the cell count, so that short tables get blank rows and
- * longer ones give them up. Each part runs under withStep, which ties an error to its step number.
+ * longer ones give them up. Each part runs under withStep, which ties an error to its step number; the
+ * parts of the table can also keep a log, for finding the faults of a data file (TableLog).
  */
 #include "screens/slope_table_screen.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/number_form.h"
 #include "screens/steps.h"
@@ -28,12 +32,50 @@
 // under the headings and fill 11 to 24, and 15 move everything up one row and fill 10 to 24.
 int tableTopRow(int cellCount) { return cellCount < 15 ? 5 : 4; }
 
+namespace {
+
+// The log of one table: entries appended to the file that the environment variable RS_SLOPE_LOG names,
+// each headed by the slope file's name; none when the variable is unset or empty. It stays off the screen,
+// and a log that cannot be opened or written is passed over, so that no run fails because of it.
+class TableLog {
+ public:
+  explicit TableLog(std::string_view slopeName) : slopeName_(slopeName) {
+    const char* name = std::getenv("RS_SLOPE_LOG");
+    if (name != nullptr && *name != '\0') file_.open(name, std::ios::app);
+  }
+  // Flushed at once, so that the entries before a failure are in the file whatever follows it.
+  void entry(const std::string& text) {
+    if (file_.is_open()) file_ << slopeName_ << ": " << text << std::endl;
+  }
+
+ private:
+  std::string slopeName_;
+  std::ofstream file_;
+};
+
+// withStep, with a RunError that leaves the step entered in the log on its way out.
+template <class Body>
+void loggedStep(TableLog& log, int step, Body&& body) {
+  try {
+    withStep(step, body);
+  } catch (const RunError& e) {
+    log.entry("error " + std::to_string(e.code()) + " (" + e.what() + ") in step " + std::to_string(e.step()));
+    throw;
+  }
+}
+
+std::string pointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+}  // namespace
+
 void slopeTableScreen(Machine& m, Simulation& sim, SlopeFileReader& reader, std::string_view fileName,
                       std::string_view unknownText) {
   ItemSink& out = m.out();
   const int cellCount = sim.slope.cellCount;
   const int top = tableTopRow(cellCount);
-  withStep(step::slopeTable, [&] {
+  TableLog log(fileName);
+  log.entry("table begun, cells " + std::to_string(cellCount) + ", rocks " + std::to_string(sim.settings.rockCount));
+  loggedStep(log, step::slopeTable, [&] {
     if (cellCount < 15) out.endLine();
     const std::string rock = rockDescription(sim.rock);
     // The rock text ends at column 76 whatever its length: 40 characters start at column 37.
@@ -49,8 +91,8 @@
     m.locate(top, 45);
     out.formatted("INITIAL Y ZONE ... ####  TO ####", {Ext(sim.slope.startYLow), Ext(sim.slope.startYHigh)});
   });
-  withStep(step::startYStep, [&] { computeStartYStep(sim); });
-  withStep(step::tableHeading, [&] {
+  loggedStep(log, step::startYStep, [&] { computeStartYStep(sim); });
+  loggedStep(log, step::tableHeading, [&] {
     m.locate(top + 1, 45);
     out.formatted("INITIAL X VELOCITY ### FT./SEC.", {Ext(sim.settings.startVX)});
     m.locate(top + 2, 45);
@@ -66,16 +108,28 @@
   });
   for (int i = 1; i <= cellCount; ++i) {
     // An error in cell 3 is reported under step 1003.
-    withStep(step::cellBase + i, [&] {
+    loggedStep(log, step::cellBase + i, [&] {
       const SlopeCell& c = reader.readCell(sim, i);
+      // The values as read; the row rounds the roughness to tenths and the coefficients to hundredths.
+      log.entry("cell " + std::to_string(i) + " read: roughness " + dataNumber(c.roughness) + ", tangential " +
+                dataNumber(c.tangentialCoeff) + ", normal " + dataNumber(c.normalCoeff) + ", from " +
+                pointText(c.beginX, c.beginY) + " to " + pointText(c.endX, c.endY));
+      if (i > 1) {
+        const SlopeCell& before = sim.slope.cell(i - 1);
+        if (before.endX != c.beginX || before.endY != c.beginY) {
+          log.entry("cell " + std::to_string(i) + " does not begin where cell " + std::to_string(i - 1) +
+                    " ends, at " + pointText(before.endX, before.endY));
+        }
+      }
       out.endLine();
       out.formatted("   ##        #.#          .##            .##        #### ,####    #### ,####",
                     {Ext(i), Ext(c.roughness), Ext(c.tangentialCoeff), Ext(c.normalCoeff), Ext(c.beginX), Ext(c.beginY),
                      Ext(c.endX), Ext(c.endY)});
     });
   }
-  withStep(step::location, [&] {
+  loggedStep(log, step::location, [&] {
     reader.readLocation(sim, unknownText);
+    log.entry("location \"" + sim.slope.location + "\"");
     m.write(top - 2, 2, "LOCATION: ");
     out.text(sim.slope.location);
   });
